What the sentence checks know about a colour or a size is scattered. A colour's written forms are in one table and the drawing colours it accepts are in another, while opposite sizes are spelled out inside a comparison. A colour added in one place and forgotten in another is silently judged wrongly. "court" already shows this gap: it has an opposite, yet no word names it. Keep everything about one colour or size together, and have "courte", "courts" and "courtes" name the size "court". The bare word "court" must stay unrecognised, because it is usually the verb. All other words and comparisons must give today's answers.

I start from what the code knows about a colour. `CouleurNommee` has a flat map from each written form to a name, so "noire" gives "noir" and "rousses" gives "roux". `CouleurMontree` has a second map, `teintes`, which says that "brun" is shown by marron pixels and "roux" by orange, marron or jaune ones. Nothing ties the two maps together except the spelling of the name.

The weakness lies in the default of `CouleurMontree`. A name without an entry in `teintes` is accepted only when the drawing shows a colour of the same name. That is right for "rouge", which `CouleurDuPixel` can return. It is wrong for any name that no pixel ever gets. If "brun" were in the first map but missing from `teintes`, every brown drawing would be judged to contradict the sentence, and the cause would sit in a table the author never opened.

Sizes have the same split, and there it has already left a gap. `TaillesContraires` recognises two pairs, petit with grand and long with court. The map in `TailleNommee` yields only "petit", "grand" and "long", so no written word ever gives "court". The header nevertheless lists "court" among the names that `TailleNommee` may return.

The omission of "court" itself is deliberate, and the comment above `TailleNommee` gives the reason: in "le cheval court" it is the verb. An existing test also expects an empty name for it. That reason does not extend to "courte", "courts" and "courtes", which are not forms of courir. These three can safely name the size, while the bare masculine singular stays unknown.

I therefore want one entry per colour and one per size. A `Couleur` holds its `nom`, its `formes` and the pixel colours in `montrees`. A `Taille` holds its `nom`, its `formes` and its `contraire`. With the fields side by side, someone who adds a colour has to decide at that point what a drawing of it looks like, instead of relying on a default somewhere else.

A smaller change would be to add three rows to the size map and stop there. That would close the gap for "courte", but it would leave the arrangement that let the gap go unnoticed. Another option is to derive feminine and plural forms by rule. French makes that a poor trade here: blanc gives blanche, roux gives rousse, gris does not change in the masculine plural, and "minuscule" is not a form of "petit" at all. Explicit lists are longer, but they can be checked by reading them.

The name and the forms have to stay separate fields. If a name automatically counted as one of its own forms, the "court" entry would bring the verb back. So the "court" entry lists only its three unambiguous forms, and two lookups exist: `EntreeDeForme` searches by written word and `EntreeDeNom` searches by name. `TailleNommee` uses the first, so "court" still finds nothing, whereas `TaillesContraires` uses the second, so "court" is still a valid size to compare.

Both lookups are templates over the entry type, because the two tables need the same search and differ only in their last field. They return a pointer, with `nullptr` when nothing matches. The scan is linear, where the maps use a tree search, but there are fifteen colours and four sizes, and this code serves tests over short sentences. An index would cost more to read than it would save.

Take "courte" as a worked example. Under the present lines `TailleNommee("courte")` misses in the map and returns "", so `EstQualificatif` is false for it and the word is treated like any other. Under the new lines the form is found in the "court" entry and the function returns "court". `TaillesContraires("court", "long")` is true both before and after, so a sentence that calls a long picture "courte" can now be caught. With "court" as input, `TailleNommee` returns "" in both versions.

Take "roux" as the example for colours, with a drawing whose principal colours are orange and blanc. Today `CouleurMontree` finds "roux" in `teintes`, takes its three accepted colours and returns true because orange is present. The new version finds the entry named "roux", goes through the same three colours in `montrees` and also returns true. For "rouge" the present default builds a set holding only "rouge", and the new entry holds exactly that set explicitly.

`CouleurMontree` still needs an answer for a name outside the table, since callers may pass any string. I keep today's rule: such a name matches only a colour spelled the same. This also covers an inflected form passed directly. "noire" has no entry in `teintes` today and is compared literally. It is not the `nom` of any entry either, so it is still compared literally.

`TaillesContraires` compares sets today, which makes the order of its arguments irrelevant. With `contraire` the symmetry comes from the data instead: petit points to grand and grand to petit, and likewise for long and court. Two equal sizes give false because no entry is its own opposite. An empty name gives false on either side, because no entry has an empty `nom` or an empty `contraire`. A new size must be entered with both directions, which the comment in the function says.

There is one wider effect to accept. `EstQualificatif` now recognises the three new forms, so `Qualificatifs` can return them for a drawn word. According to the header, words joined by "et", "ou" or a comma describe the same word, so in "une (jupe) courte et rouge" the colour probably reaches the skirt as well, through "courte". The lesson checks then compare these words with the drawings, which is their purpose. It remains to be checked that no delivered sentence calls a long picture short.

A test should pin down that "courte", "courts" and "courtes" all give "court", and that "court" still gives "". It should also check `TaillesContraires` in both orders for each pair, and that each of "brun", "roux", "doré" and "argenté" is still accepted for the pixel colours it accepts now. The signatures stay as they are, so the existing callers compile unchanged. The forms already known keep their names, which I verify by comparing the old rows with the new entries one word at a time.

@@ -5,7 +5,9 @@
  * from hue, saturation and value thresholds. It keeps the colours that cover at least 15 % of the
  * opaque pixels. CouleurMontree and TaillesContraires then compare what a sentence says with what
  * a drawing shows. Qualificatifs expects words from MotsDeLaPhrase, because it relies on their
- * dessine and virgule flags.
+ * dessine and virgule flags. The known words stand in two tables, Couleurs and Tailles, where one
+ * entry holds all that is known of a colour or a size: its name, its written forms, and the pixel
+ * colours that show it or the size that contradicts it.
  */
 #include "tests/contenu/Descriptions.h"
 
@@ -19,6 +21,75 @@
 
 namespace {
 
+// A colour that a sentence can name. A drawing is of this colour when one of its principal colours
+// is in montrees, which uses the names that CouleurDuPixel gives.
+struct Couleur {
+    std::string nom;                 // the masculine singular
+    std::set<std::string> formes;    // the written words that name it
+    std::set<std::string> montrees;  // the pixel colours that show it
+};
+
+// A size that a sentence can name, with the size that contradicts it.
+struct Taille {
+    std::string nom;
+    std::set<std::string> formes;  // the written words that name it
+    std::string contraire;         // the nom of the opposite size
+};
+
+// Most colours are shown by the pixel colour of the same name. The last four are names that
+// CouleurDuPixel never gives, so they list the pixel colours that a child would call by them.
+const std::vector<Couleur>& Couleurs() {
+    static const std::vector<Couleur> couleurs = {
+        {"noir", {"noir", "noire", "noirs", "noires"}, {"noir"}},
+        {"blanc", {"blanc", "blanche", "blancs", "blanches"}, {"blanc"}},
+        {"gris", {"gris", "grise", "grises"}, {"gris"}},
+        {"rouge", {"rouge", "rouges"}, {"rouge"}},
+        {"rose", {"rose", "roses"}, {"rose"}},
+        {"orange", {"orange", "oranges"}, {"orange"}},
+        {"jaune", {"jaune", "jaunes"}, {"jaune"}},
+        {"vert", {"vert", "verte", "verts", "vertes"}, {"vert"}},
+        {"bleu", {"bleu", "bleue", "bleus", "bleues"}, {"bleu"}},
+        {"violet", {"violet", "violette", "violets", "violettes"}, {"violet"}},
+        {"marron", {"marron", "marrons"}, {"marron"}},
+        {"brun", {"brun", "brune", "bruns", "brunes"}, {"marron"}},
+        {"roux", {"roux", "rousse", "rousses"}, {"orange", "marron", "jaune"}},
+        {"doré", {"doré", "dorée", "dorés", "dorées"}, {"jaune", "orange"}},
+        {"argenté", {"argenté", "argentée", "argentés", "argentées"}, {"gris", "blanc"}},
+    };
+    return couleurs;
+}
+
+// "court" is not among the forms of its own entry: it is far more often the verb ("le cheval
+// court"). Its feminine and its plurals are never that verb, so they do name the size.
+const std::vector<Taille>& Tailles() {
+    static const std::vector<Taille> tailles = {
+        {"petit", {"petit", "petite", "petits", "petites", "minuscule", "minuscules"}, "grand"},
+        {"grand",
+         {"grand", "grande", "grands", "grandes", "gros", "grosse", "grosses", "énorme", "énormes", "géant",
+          "géante", "géants", "géantes"},
+         "petit"},
+        {"long", {"long", "longue", "longs", "longues"}, "court"},
+        {"court", {"courte", "courts", "courtes"}, "long"},
+    };
+    return tailles;
+}
+
+// The entry of Couleurs or Tailles that a written word names; nullptr when none does.
+template <typename Entree>
+const Entree* EntreeDeForme(const std::vector<Entree>& entrees, const std::string& mot) {
+    for (const Entree& entree : entrees)
+        if (entree.formes.count(mot) != 0) return &entree;
+    return nullptr;
+}
+
+// The entry of Couleurs or Tailles with this very name; nullptr when there is none.
+template <typename Entree>
+const Entree* EntreeDeNom(const std::vector<Entree>& entrees, const std::string& nom) {
+    for (const Entree& entree : entrees)
+        if (entree.nom == nom) return &entree;
+    return nullptr;
+}
+
 // Matches whole words only, after MotsDeLaPhrase has lower-cased them. Voisin skips these words,
 // so in "un (chat) tout noir" the word "noir" still sits next to "chat".
 bool EstAdverbe(const std::string& mot) {
@@ -26,9 +97,11 @@
     return adverbes.count(mot) != 0;
 }
 
-// A word counts when either lookup gives a non-empty name, so "orange" or "rose" qualifies here
+// A word counts when it is a form of any colour or size, so "orange" or "rose" qualifies here
 // even as a noun. Qualificatifs drops such a word only when it finds no drawn word to link it to.
-bool EstQualificatif(const std::string& mot) { return !CouleurNommee(mot).empty() || !TailleNommee(mot).empty(); }
+bool EstQualificatif(const std::string& mot) {
+    return EntreeDeForme(Couleurs(), mot) != nullptr || EntreeDeForme(Tailles(), mot) != nullptr;
+}
 
 // The word before (pas -1) or after (pas 1) word i, "tout" and "très" passed over; -1 when none.
 int Voisin(const std::vector<Mot>& mots, int i, int pas) {
@@ -134,37 +207,15 @@
 }
 
 std::string CouleurNommee(const std::string& mot) {
-    static const std::map<std::string, std::string> couleurs = {
-        {"noir", "noir"},         {"noire", "noir"},        {"noirs", "noir"},         {"noires", "noir"},
-        {"blanc", "blanc"},       {"blanche", "blanc"},     {"blancs", "blanc"},       {"blanches", "blanc"},
-        {"gris", "gris"},         {"grise", "gris"},        {"grises", "gris"},        {"rouge", "rouge"},
-        {"rouges", "rouge"},      {"rose", "rose"},         {"roses", "rose"},         {"orange", "orange"},
-        {"oranges", "orange"},    {"jaune", "jaune"},       {"jaunes", "jaune"},       {"vert", "vert"},
-        {"verte", "vert"},        {"verts", "vert"},        {"vertes", "vert"},        {"bleu", "bleu"},
-        {"bleue", "bleu"},        {"bleus", "bleu"},        {"bleues", "bleu"},        {"violet", "violet"},
-        {"violette", "violet"},   {"violets", "violet"},    {"violettes", "violet"},   {"marron", "marron"},
-        {"marrons", "marron"},    {"brun", "brun"},         {"brune", "brun"},         {"bruns", "brun"},
-        {"brunes", "brun"},       {"roux", "roux"},         {"rousse", "roux"},        {"rousses", "roux"},
-        {"doré", "doré"},         {"dorée", "doré"},        {"dorés", "doré"},         {"dorées", "doré"},
-        {"argenté", "argenté"},   {"argentée", "argenté"},  {"argentés", "argenté"},   {"argentées", "argenté"},
-    };
-    const auto trouve = couleurs.find(mot);
-    // Returns the masculine singular form, which is the key CouleurMontree looks up.
-    return trouve == couleurs.end() ? "" : trouve->second;
-}
-
-// "court" is left out: it is far more often the verb ("le cheval court").
+    const Couleur* couleur = EntreeDeForme(Couleurs(), mot);
+    // Returns the masculine singular form, which is the name CouleurMontree looks up.
+    return couleur == nullptr ? "" : couleur->nom;
+}
+
+// Gives "court" for "courte", "courts" and "courtes", but "" for "court" itself (see Tailles).
 std::string TailleNommee(const std::string& mot) {
-    static const std::map<std::string, std::string> tailles = {
-        {"petit", "petit"},     {"petite", "petit"},    {"petits", "petit"},   {"petites", "petit"},
-        {"minuscule", "petit"}, {"minuscules", "petit"}, {"grand", "grand"},   {"grande", "grand"},
-        {"grands", "grand"},    {"grandes", "grand"},   {"gros", "grand"},     {"grosse", "grand"},
-        {"grosses", "grand"},   {"énorme", "grand"},    {"énormes", "grand"},  {"géant", "grand"},
-        {"géante", "grand"},    {"géants", "grand"},    {"géantes", "grand"},  {"long", "long"},
-        {"longue", "long"},     {"longs", "long"},      {"longues", "long"},
-    };
-    const auto trouve = tailles.find(mot);
-    return trouve == tailles.end() ? "" : trouve->second;
+    const Taille* taille = EntreeDeForme(Tailles(), mot);
+    return taille == nullptr ? "" : taille->nom;
 }
 
 std::string CouleurDuPixel(const QColor& pixel) {
@@ -217,28 +268,19 @@
 }
 
 bool CouleurMontree(const std::string& couleurNommee, const std::set<std::string>& couleurs) {
-    // A colour word without an entry here is matched only by the pixel colour of the same name. A
-    // word with an entry is matched by any colour in its list, and its own name is not in that
-    // list.
-    static const std::map<std::string, std::set<std::string>> teintes = {
-        {"brun", {"marron"}},
-        {"roux", {"orange", "marron", "jaune"}},
-        {"doré", {"jaune", "orange"}},
-        {"argenté", {"gris", "blanc"}},
-    };
-    const auto trouve = teintes.find(couleurNommee);
-    const std::set<std::string> admises =
-        trouve == teintes.end() ? std::set<std::string>{couleurNommee} : trouve->second;
-    for (const auto& couleur : admises)
-        if (couleurs.count(couleur) != 0) return true;
+    const Couleur* couleur = EntreeDeNom(Couleurs(), couleurNommee);
+    // A name outside the table is matched only by a colour of the same name.
+    if (couleur == nullptr) return couleurs.count(couleurNommee) != 0;
+    for (const auto& montree : couleur->montrees)
+        if (couleurs.count(montree) != 0) return true;
     return false;
 }
 
 bool TaillesContraires(const std::string& a, const std::string& b) {
-    // Compared as sets, so the order of a and b does not matter. Two equal sizes give a
-    // one-element set and never match a pair.
-    const std::set<std::string> paire = {a, b};
-    return paire == std::set<std::string>{"petit", "grand"} || paire == std::set<std::string>{"long", "court"};
+    // In Tailles two opposite sizes must name each other, so the order of a and b does not matter.
+    // No size is its own opposite, and a name outside the table contradicts nothing.
+    const Taille* taille = EntreeDeNom(Tailles(), a);
+    return taille != nullptr && taille->contraire == b;
 }
 
 }  // namespace Descriptions
